The rules for the fields of a post are written out more than once. The picture upload keeps two sets by hand, one for the multipart body and one for the signature, so a text field added to only one of them goes out unsigned or is signed without being sent. The plain status update repeats the location rule separately, and the friend and follower lists each spell out the same cursor fields. Each of these should have a single definition, so that they cannot drift apart. Requests must stay exactly as they are today, including the order of their fields and parts.

The upload is where the present structure is weakest. uploadData_url_picture_lat_log adds a StringPart for "status" to the multipart body and then builds a second set, signedParameters, that holds the same name and the same text. The comment above that set admits that a text part added to the body needs its twin there, because the two sets are kept in step by hand. Nothing in the code enforces that.

The failure would be hard to notice when writing the code. If someone adds a StringPart and forgets signedParameters, the field goes out unsigned. If someone sets a signed parameter and forgets the part, the signature covers a field that is not in the body. Both versions compile, and the service probably answers the second one with a signature error that says nothing about the missing part. I want one set from which both uses are derived.

The location rule is the second duplicate. statusUpdate_inReplyToStatusId_latitude_longitude tests latitude and longitude separately against kNoLocation and sets "lat" and "long" through coordinate. The upload has the same rule inside its addCoordinate lambda, written as an early return on equality. The two agree today, but a change to the rule has to be made in both places, and they do not look alike enough for a search to find the second one easily.

The third duplicate is the smallest. getUserFriends_cursor_count and getUserFollowers_cursor_count build "user_id", "cursor" and "count" from identical initializers, and they differ only in the path they ask for. The remark about using a cursor instead of id bounds stands only over the first of them, although it applies equally to the second. A shared builder gives that remark one home that serves both lists.

I put the shared code in an unnamed namespace in this source file. Private member functions would work too, but they need declarations in the class header, and nothing outside this file has a use for them. The public signatures stay untouched, so every caller compiles as before. The builders work on HttpFields, the type that get, post and the signing call already take, so no new data structure is needed to carry the fields between them.

There is one access problem to solve. coordinate and signedId are protected static members of WeiboClientBase, so a free function cannot call them. I derive a small file-local struct, Formatters, from WeiboClientBase and republish those two names with using declarations. Both are static, so no object of the struct is ever created. The alternative is to format the numbers in the members and pass strings in, but then each caller would format for itself again, which is part of what I want to remove.

For the location I add addLocation, which takes an existing HttpFields and appends to it. A function that returns a complete status form looks tidier, but it would break the order of the update. There, in_reply_to_status_id is set after "status" and before the coordinates, and HttpFields keeps the order in which keys were first set. Calling addLocation at the point where the two conditions stand now keeps that order.

For the body I add multipartUpload, which receives the address, the finished fields and the picture. It makes one StringPart per field from the very string that is signed, so the present care about formatting a coordinate only once is satisfied by construction. The signing call then receives the same HttpFields object. A text field added to that set later reaches both the body and the signature without anyone having to remember a second place.

The position of the picture needs attention. Today the parts go out as the status text, the picture, and then any coordinates. Simply looping over the fields and adding the FilePart at the end would move the picture behind the coordinates. A server should not care about that, but I have no reason to change what is sent. So the loop adds the picture directly after the "status" part. The upload always sets "status", even for an empty text, so the picture is always included.

Take an upload with the text "hi", latitude 39.9 and longitude 116.4. At present the body receives "status", the picture, "lat" as 39.900000 and "long" as 116.400000, while signedParameters separately collects the three text fields in the same order. With the new code the single set holds "status", "lat" and "long" with those same values. The body gets the same four parts in the same order, and the signature covers the same three fields. The difference is that there is now only one list to maintain.

The partial location behaves as before as well. With latitude 39.9 and longitude 200.0, which is kNoLocation, both the old and the new code send "lat" and leave out "long", because each coordinate is tested separately. With 200.0 for both, neither field appears in the body or in the signature. I keep this rule rather than requiring a complete pair, since rejecting or dropping half a location would be a change in behaviour that callers have not been told about. The comment that explains it moves to addLocation.

For the lists, a call such as getUserFriends_cursor_count(1850000001, 0, 20) builds user_id=1850000001, cursor=0 and count=20 today, and cursorFields returns the same three entries in the same order. A cursor of 0 is still sent like any other. The paths passed to get, including their leading slash, are left as they are, because they determine the address that is requested and signed. The follower list takes the same builder with its own path, and both still go through parseOrRaise with the same parser.

The order of steps inside the upload still matters. Both multipartUpload and setAuthWithURL_HttpMethod_Parameters read the fields at the moment they are called, so the location has to be added before either of them. The current comment warns only about the signature, and I extend it to cover the body too. The call to executeMethod and the empty text that is returned when there is no response stay as they are, as does the kind 3 that is passed to the signing call.

Existing tests should pass without modification, since no request changes. The most useful additional check captures an upload with both coordinates and compares the text parts with the parameters that were signed, including their order and the picture's place after "status". A second one would use a location with only one coordinate set, for both the update and the upload, and expect the same location fields from each. For the lists, it is enough to confirm that both send identical query fields for the same arguments.

@@ -4,7 +4,9 @@
  * parseOrRaise, which raises on failure; a few call the parser directly with a null error argument
  * and so do not raise that way. Adding an account runs in a fixed order: request token,
  * authorization page, access token. No state is kept here; the signing and sending come from the
- * base class.
+ * base class. The location of a post, the multipart body of an upload and the fields of a cursor
+ * list are each put together by one function ahead of the members, so the calls that share them
+ * cannot drift apart.
  */
 #include "WeiBoSDK/SinaWeibo/Weibo.h"
 
@@ -17,6 +19,49 @@
 #include "foundation/Text.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Opens the formatters that are protected in the base class to the functions below. Both are
+// static, so this is only named and never created.
+struct Formatters : WeiboClientBase {
+    using WeiboClientBase::coordinate;
+    using WeiboClientBase::signedId;
+};
+
+// Sets "lat" and "long" behind the fields that are there already. Each coordinate is tested by
+// itself against kNoLocation, so callers that want no location must pass it for both.
+void addLocation(HttpFields& fields, double latitude, double longitude) {
+    const auto addCoordinate = [&fields](const char* name, double degrees) {
+        if (degrees == WeiboClientBase::kNoLocation) return;
+        fields.set(name, Formatters::coordinate(degrees));
+    };
+    addCoordinate("lat", latitude);
+    addCoordinate("long", longitude);
+}
+
+// The fields of a friend or follower list. These lists move by cursor instead of by page and id
+// bounds, so addPaging is not used; a cursor of 0 is sent like any other.
+HttpFields cursorFields(std::uint64_t userId, std::int32_t cursor, std::int32_t count) {
+    return HttpFields{{"user_id", Formatters::signedId(userId)},
+                      {"cursor", std::to_string(cursor)},
+                      {"count", std::to_string(count)}};
+}
+
+// The multipart request of an upload, still without its headers: one text part for each field, in
+// the order of the fields. The picture goes right behind "status", which the fields must hold.
+std::shared_ptr<HttpMethod> multipartUpload(const std::string& url, const HttpFields& fields,
+                                            const std::string& picture) {
+    auto method = std::make_shared<HttpMethod>(HttpMethod::MultipartPost);
+    method->setUrl(url);
+    for (const auto& [name, value] : fields) {
+        method->addPart(std::make_shared<StringPart>(value, name));
+        if (name == "status") method->addPart(std::make_shared<FilePart>(picture));
+    }
+    return method;
+}
+
+}  // namespace
 
 // The slash is added here, so the setting holds the host without one. It is looked up on every
 // call.
@@ -46,10 +91,7 @@
     // A replyId of 0 means the post answers nothing, so the field is left out; 42 sends
     // in_reply_to_status_id=42.
     if (replyId != 0) parameters.set("in_reply_to_status_id", std::to_string(replyId));
-    // Each coordinate is tested by itself against kNoLocation, so callers that want no location
-    // must pass it for both.
-    if (latitude != kNoLocation) parameters.set("lat", coordinate(latitude));
-    if (longitude != kNoLocation) parameters.set("long", coordinate(longitude));
+    addLocation(parameters, latitude, longitude);
     return parseOrRaise(&JsonStatusParser::parseToStatus_Error, post("statuses/update.json", parameters));
 }
 
@@ -67,26 +109,14 @@
 WeiboClientBase::Text Weibo::uploadData_url_picture_lat_log(const std::string& text, const std::string& url,
                                                             const std::string& picture, double latitude,
                                                             double longitude) {
-    auto method = std::make_shared<HttpMethod>(HttpMethod::MultipartPost);
-    method->setUrl(url);
-    method->addPart(std::make_shared<StringPart>(text, "status"));
-    method->addPart(std::make_shared<FilePart>(picture));
-    // Holds the text fields that are signed; the picture is left out. A text part added to the
-    // body needs its twin here, as the two sets are kept in step by hand.
-    HttpFields signedParameters{{"status", text}};
-    auto addCoordinate = [&](const char* name, double value) {
-        if (value == kNoLocation) return;
-        // The number is formatted once and the same text goes into the part and the signature.
-        // Formatting it separately could make the two differ.
-        const std::string formatted = coordinate(value);
-        method->addPart(std::make_shared<StringPart>(formatted, name));
-        signedParameters.set(name, formatted);
-    };
-    addCoordinate("lat", latitude);
-    addCoordinate("long", longitude);
-    // Signing comes after both coordinates, since it reads signedParameters as they stand at this
-    // point; a field set later would go out unsigned.
-    method->setHeaderFieldsWithDictionary(setAuthWithURL_HttpMethod_Parameters(url, 3, signedParameters));
+    // The one set of text fields: the parts of the body and the signature are both made from it.
+    // The picture is not among them, so it is not signed.
+    HttpFields fields{{"status", text}};
+    addLocation(fields, latitude, longitude);
+    // Body and signature come after the location, since both read the fields as they stand at this
+    // point; a field set later would be neither sent nor signed.
+    const auto method = multipartUpload(url, fields, picture);
+    method->setHeaderFieldsWithDictionary(setAuthWithURL_HttpMethod_Parameters(url, 3, fields));
     auto response = client.executeMethod(method);
     // No response becomes an empty text, so callers meet it as a reply that cannot be parsed.
     return response ? response->responseString() : Text("");
@@ -215,18 +245,14 @@
 
 std::shared_ptr<FriendShip> Weibo::getUserFriends_cursor_count(std::uint64_t userId, std::int32_t cursor,
                                                                std::int32_t count) {
-    // This list moves by cursor instead of by page and id bounds, so addPaging is not used; a
-    // cursor of 0 is sent like any other.
-    HttpFields parameters{
-        {"user_id", signedId(userId)}, {"cursor", std::to_string(cursor)}, {"count", std::to_string(count)}};
-    return parseOrRaise(&JsonStatusParser::parseToFriendShip_Error, get("/statuses/friends.json", parameters));
+    return parseOrRaise(&JsonStatusParser::parseToFriendShip_Error,
+                        get("/statuses/friends.json", cursorFields(userId, cursor, count)));
 }
 
 std::shared_ptr<FriendShip> Weibo::getUserFollowers_cursor_count(std::uint64_t userId, std::int32_t cursor,
                                                                  std::int32_t count) {
-    HttpFields parameters{
-        {"user_id", signedId(userId)}, {"cursor", std::to_string(cursor)}, {"count", std::to_string(count)}};
-    return parseOrRaise(&JsonStatusParser::parseToFriendShip_Error, get("/statuses/followers.json", parameters));
+    return parseOrRaise(&JsonStatusParser::parseToFriendShip_Error,
+                        get("/statuses/followers.json", cursorFields(userId, cursor, count)));
 }
 
 // The reply is read as a user, not as a FriendShip, which here is the type of the friend and
